The receipt printing tests leave several documented behaviours unchecked. A layout position that cannot be read only has to throw some receipt error, although each cause has its own number that the operator sees. Also untested are a position too large for 16 bits, a payment key that does not exist, a page the printer refuses, an annulled enrolment, fractional or unreadable margins, a part payment, and the service block in the second copy. Please cover these cases, so that a change in what lands on the pre-printed form, or in what the operator is told, fails a test.

The weakest test here is AFailureSendsNothing. It sets Pagato_x to NULL, then to 'abc', and both times asks only for an ErroreRicevuta. That class carries a number, and the contract of layoutDaValori gives each cause its own: 94 for an empty position, 13 for one that is not a number, 6 for one that does not fit 16 bits. If the first two numbers were swapped, both EXPECT_THROW lines would still pass, although the operator would read the wrong reason.

The third cause is not exercised by that test at all. A position is kept as an int, so if the 16-bit limit disappeared, a value such as 32768 would probably be accepted and the text would be placed far off the paper without any error. The limit is worth pinning on both sides: 32768 must stop the print with 6, and 32767 must still print. With only the failing side, a limit set too low would pass unnoticed.

EXPECT_THROW cannot look at the exception it catches, so I want a small fixture method, erroreDiStampa, which prints a fresh payment and returns the number of the ErroreRicevuta, or 0 when the receipt goes out. It catches only that class. Any other exception leaves the method and fails the test, so the check on the type is at least as strict as it is with EXPECT_THROW. A bare try block in each case would do the same work with more noise.

With the method in place, the layout failures become a table of SQL value and expected number. The value is kept as SQL text because NULL, a quoted string and a number then share one UPDATE statement. Under the present lines 'abc' passes with any ErroreRicevuta; under the new ones it passes only with kErroreTipoNonCorrispondente, which is 13. I check that no page was recorded after every row instead of once at the end, so the trace names the value that let a page through.

AFailureSendsNothing then keeps the failures that are not about the layout. It already covers a missing printer, and two cases belong beside it. StampaRicevutaPagamento promises a DatabaseError when no payment has the key, and RecordingPrintDevice has a failNextPage switch for a device that refuses the page while it is being sent. The refusal comes later than the missing printer, because by then the texts have been collected, so it is a separate way for half a receipt to escape.

For the unknown payment I use the key of the only payment added, plus one. I assert the class DatabaseError and not its number, because the contract of the print function names only the class. The same holds for the refused page and PrinterError. Once the three attempts have failed, the same payment is printed again and must give exactly one page with "50,00". That shows the failures leave neither leftover text nor a stray page behind.

The service block test has a gap that its own arithmetic hides. Its table has a rate, an enrolment and an annulled rate, but no annulled enrolment. The distance to the first tax line is chosen by c.righe.size() == 3 ? 5 : 6, which takes three lines in all to mean an enrolment. An annulled enrolment has four lines: one of content, two tax lines and the banner. The present expression would therefore give 6 for it, although the tax lines sit 5 lines below the first text.

So the table cannot simply gain a row; the distance has to follow from the content. The index of the first tax line within c.righe is exactly the number of content lines above it, and adding the four empty lines gives the offset. For the enrolment that is 1 + 4 = 5, annulled or not, and for the rate it is 2 + 4 = 6. The three existing rows keep the values they have today. I considered another field in Caso, but it would repeat what the list of lines already says.

The comment above that calculation speaks of three lines in all, which stops being true once the annulled enrolment joins the table, so it has to be reworded. The new row writes the kind as "ISCRIZIONE" in capitals, the spelling the contract uses, next to the mixed-case one already present. The check on the banner's position, five lines below the last tax line, applies to the new row without any change.

The copies are checked for the amount only by position, while "RICEVUTA" is merely counted. I add the position of the second "RICEVUTA": the x stays at -5 mm like the first, and the y is 20 - 4 + 148 = 164 mm. This matters because that item has an x of 0 and falls outside the printable area, so a correction applied to one copy alone would show up there.

The service block deserves its own test in two copies, because its lines depend on the current position moving down from line to line and not on one fixed coordinate each. I look up every text twice and compare the second occurrence with the first: same x, and y lower by 148 mm. Looking texts up by occurrence requires only that each text of the upper copy is drawn before its twin, and avoids fixing how the lines of the two copies are interleaved. The total of eight texts rules out a third copy or a missing line.

For those y values I prefer EXPECT_NEAR with a tolerance of 1e-6 twips over EXPECT_DOUBLE_EQ. The two blocks start at different heights and probably reach their lines by repeated addition, so rounding may differ by a few units in the last place. A millionth of a twip is far below anything a printer can place, so the tolerance hides no real displacement. The x values involve no such sums and stay with the exact comparison.

Margins follow a different rule from positions: they keep their fractions, and an empty or unreadable one counts as 0 instead of stopping the print. With Importo_x at 150 and a margin of 5.5, the amount must land at 144.5 mm; a margin rounded like a position would put it at 144 mm, because halves go to the even number. With Importo_y at 0 and a margin of 4.25, the y is -4.25 mm, which also shows that x alone above 0 is enough to print an item. After the margins become NULL and 'abc', the same amount must sit at 150 mm and 0.

Lastly, the unpaid amount is tested only when it is negative. A part payment is the everyday case: 1250 due and 1000.25 paid leave 249.75, so the texts must be "249,75" and "1000,25", the second again without a thousands separator. Together with the -10,50 case this fixes the sign in both directions. All of these expectations follow from the documented contracts or from checks already made here, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The receipt of one payment on the recording printer: the placing rule, the items, the blocks and
-// the copies.
+// The receipt of one payment on the recording printer: the placing rule, the items, the blocks, the
+// copies and the failures that leave nothing printed.
 #include "PaymentsFixture.h"
 #include "Reference.h"
 
@@ -25,6 +25,16 @@
 protected:
     void print(qint64 id, const QString& kind = QStringLiteral("rata")) {
         payments::StampaRicevutaPagamento(db(), id, kind, printer);
+    }
+    // Prints a fresh payment's receipt: the number of the ErroreRicevuta that stopped it, 0 when it
+    // went out. Any other exception goes on to the test.
+    int erroreDiStampa() {
+        try {
+            print(addReceiptPayment());
+        } catch (const payments::ErroreRicevuta& e) {
+            return e.number();
+        }
+        return 0;
     }
     // Reads the last recorded page, so call it only after a print has ended at least one page.
     const std::vector<platform::PrintedText>& page() const { return printer.pages.back(); }
@@ -68,12 +78,31 @@
     ASSERT_TRUE(tipo);
     EXPECT_DOUBLE_EQ(tipo->x, -5 * mm); // outside the printable area, not corrected
     EXPECT_DOUBLE_EQ(tipo->y, 16 * mm);
+    const auto* secondoTipo = find(QStringLiteral("RICEVUTA"), 1);
+    ASSERT_TRUE(secondoTipo);
+    EXPECT_DOUBLE_EQ(secondoTipo->x, -5 * mm); // not corrected in the second copy either
+    EXPECT_DOUBLE_EQ(secondoTipo->y, 164 * mm);
     const auto* data = find(QStringLiteral("14/03/2025"));
     ASSERT_TRUE(data);
     EXPECT_DOUBLE_EQ(data->x, (12 - 5) * mm); // halves to the even whole number
     EXPECT_DOUBLE_EQ(data->y, (14 - 4) * mm);
     EXPECT_EQ(texts().count(QStringLiteral("RICEVUTA")), 2);
     EXPECT_FALSE(texts().contains(QStringLiteral("58/2025"))); // number at 0/0: left out
+}
+
+// Unlike the positions, the margins keep their fractions, and one that is empty or unreadable counts
+// as 0 instead of stopping the print.
+TEST_F(StampaRicevutaTest, MarginsKeepFractionsAndCountAsZeroWhenUnreadable) {
+    setLayout({{"MargineStampa_x", 5.5}, {"MargineStampa_y", 4.25}, {"Importo_x", 150}, {"Importo_y", 0}});
+    print(addReceiptPayment());
+    ASSERT_EQ(texts(), (QStringList{"50,00"})); // x alone above 0 is enough to print
+    EXPECT_DOUBLE_EQ(page().front().x, 144.5 * mm);
+    EXPECT_DOUBLE_EQ(page().front().y, -4.25 * mm);
+    exec(QStringLiteral("UPDATE Varie SET MargineStampa_x = NULL, MargineStampa_y = 'abc'"));
+    print(addReceiptPayment());
+    ASSERT_EQ(texts(), (QStringList{"50,00"}));
+    EXPECT_DOUBLE_EQ(page().front().x, 150 * mm);
+    EXPECT_DOUBLE_EQ(page().front().y, 0);
 }
 
 // With every position zero no text is drawn, yet one page is still recorded because the print ends
@@ -101,6 +130,9 @@
         {"IsCrIzIoNe", 0, QStringList{"Iscrizione fino a 31/12/2025"} + tasse},
         {"rata", 1,
          QStringList{"Sala pesi", "Rata 3"} + tasse + QStringList{" R I C E V U T A   A N N U L L A T A "}},
+        {"ISCRIZIONE", 1,
+         QStringList{"Iscrizione fino a 31/12/2025"} + tasse +
+             QStringList{" R I C E V U T A   A N N U L L A T A "}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.tipo);
@@ -112,10 +144,9 @@
         // Four empty lines before the tax lines, four more before the banner; all at the block's x.
         const auto& p = page();
         const double primo = p.front().y;
-        // The first tax line follows the content lines and four empty ones. With one content line
-        // (enrolment, 3 lines in all) that is 1 + 4 = 5 lines below the first text; with two it is
-        // 6.
-        const int dopo = c.righe.size() == 3 ? 5 : 6;
+        // The first tax line follows the content lines and four empty ones. Its index is the number
+        // of content lines: 1 + 4 = 5 lines below the first text for an enrolment, 6 for a rate.
+        const int dopo = int(c.righe.indexOf(tasse.front())) + 4;
         EXPECT_DOUBLE_EQ(find(tasse.front())->y, primo + dopo * riga);
         if (c.annullata) {
             // The banner sits four empty lines plus one below the last tax line.
@@ -127,12 +158,36 @@
     }
 }
 
+// The second copy repeats the whole block, every line 148 mm below its twin in the first copy.
+TEST_F(StampaRicevutaTest, TheSecondCopyRepeatsTheServiceBlock) {
+    setLayout({{"Servizio_x", 30}, {"Servizio_y", 100}, {"SecondaRicevuta_y", 148}});
+    print(addReceiptPayment({{"tipo_rata", "Rata 3"}}));
+    const QStringList righe = {"Sala pesi", "Rata 3", "       ESENTE IVA", "   Art. 10 DPR 633/72)"};
+    EXPECT_EQ(page().size(), 8u);
+    for (const QString& testo : righe) {
+        SCOPED_TRACE(testo.toStdString());
+        const auto* prima = find(testo);
+        const auto* seconda = find(testo, 1);
+        ASSERT_TRUE(prima && seconda);
+        EXPECT_DOUBLE_EQ(seconda->x, prima->x);
+        // In twips: the two heights may be summed in different steps and differ in the last bits.
+        EXPECT_NEAR(seconda->y, prima->y + 148 * mm, 1e-6);
+    }
+}
+
 // Not paid is due minus paid, 1250 - 1260.50 = -10.50, printed with its sign; receipt amounts
 // carry no thousands separator.
 TEST_F(StampaRicevutaTest, PaidAboveDuePrintsANegativeAmountNotPaid) {
     setLayout({{"NonPagato_x", 10}, {"NonPagato_y", 10}, {"Pagato_x", 50}, {"Pagato_y", 10}});
     print(addReceiptPayment({{"Importo", 1260.5}, {"ImportoNormale", 1250}}));
     EXPECT_EQ(texts(), (QStringList{"-10,50", "1260,50"}));
+}
+
+// A part payment leaves a positive rest, 1250 - 1000.25 = 249.75.
+TEST_F(StampaRicevutaTest, PaidBelowDuePrintsTheRest) {
+    setLayout({{"NonPagato_x", 10}, {"NonPagato_y", 10}, {"Pagato_x", 50}, {"Pagato_y", 10}});
+    print(addReceiptPayment({{"Importo", 1000.25}, {"ImportoNormale", 1250}}));
+    EXPECT_EQ(texts(), (QStringList{"249,75", "1000,25"}));
 }
 
 // Both receipts are saved as PDF for viewing. Only the annulled one, being the last page, is
@@ -153,19 +208,46 @@
                                  referencePath(__FILE__, QStringLiteral("ricevuta_due_copie.txt"))));
 }
 
+// A position that is empty, not a number or beyond 16 bits stops the print, each with the number of
+// its cause; 32767 is the largest that prints.
+TEST_F(StampaRicevutaTest, AnUnreadablePositionIsNumberedByItsCause) {
+    struct Caso {
+        const char* valore; // as SQL text
+        int errore;
+    };
+    const Caso casi[] = {
+        {"NULL", payments::kErroreUsoNull},
+        {"'abc'", payments::kErroreTipoNonCorrispondente},
+        {"32768", payments::kErroreOverflow},
+    };
+    setLayout({{"Importo_x", 150}, {"Importo_y", 60}});
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.valore);
+        exec(QStringLiteral("UPDATE Varie SET Pagato_x = ") + QLatin1String(c.valore));
+        EXPECT_EQ(erroreDiStampa(), c.errore);
+        EXPECT_TRUE(printer.pages.empty());
+    }
+    exec(QStringLiteral("UPDATE Varie SET Pagato_x = 32767"));
+    EXPECT_EQ(erroreDiStampa(), 0);
+    EXPECT_EQ(printer.pages.size(), 1u);
+}
+
+// An unknown payment, a missing printer and a refused page record nothing; the same receipt then
+// goes out once the printer works.
 TEST_F(StampaRicevutaTest, AFailureSendsNothing) {
     setLayout({{"Importo_x", 150}, {"Importo_y", 60}});
-    // A NULL or non-numeric position fails the layout read with ErroreRicevuta. With the layout
-    // valid again, a missing printer throws PrinterError, and none of the three attempts records a
-    // page.
-    exec(QStringLiteral("UPDATE Varie SET Pagato_x = NULL"));
-    EXPECT_THROW(print(addReceiptPayment()), payments::ErroreRicevuta);
-    exec(QStringLiteral("UPDATE Varie SET Pagato_x = 'abc'"));
-    EXPECT_THROW(print(addReceiptPayment()), payments::ErroreRicevuta);
-    setLayout({{"Importo_x", 150}, {"Importo_y", 60}});
+    const qint64 id = addReceiptPayment();
+    EXPECT_THROW(print(id + 1), platform::DatabaseError); // the only payment has the key `id`
     printer.noPrinter = true;
-    EXPECT_THROW(print(addReceiptPayment()), platform::PrinterError);
+    EXPECT_THROW(print(id), platform::PrinterError);
+    printer.noPrinter = false;
+    printer.failNextPage = true;
+    EXPECT_THROW(print(id), platform::PrinterError);
     EXPECT_TRUE(printer.pages.empty());
+    printer.failNextPage = false;
+    print(id);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(texts(), (QStringList{"50,00"}));
 }
 
 // A PDF device takes the recording printer's place; the written file must begin with the PDF
